The floor benchmarks in this file call the SQLite and PostgreSQL C libraries directly, and most of them ignore what those calls return. If a statement is refused or a row is silently skipped, the floor still prints a time. That time covers work that never happened, so our own case beside it looks slower than it is.

Each floor that runs bare statements through a C library should fail its case, with the reason shown, when a statement fails or changes the wrong number of rows. Floors whose statements succeed should keep measuring the same statements as today.

A floor here is only useful if the bare statements really did the work that the program's own case does. The C libraries report failure through return codes and result objects, and a caller who ignores them learns nothing. Most of the floors ignore them, so the loop goes on and the library reports a time as if the rows had been kept. A refused statement usually returns sooner than a durable one, so the wrong number tends to look like an impressive floor.

`Floor_SaveAttempt_Sqlite` shows this in several places. The results of `sqlite3_open_v2`, the PRAGMA and both `sqlite3_prepare_v2` calls are dropped. In the loop, BEGIN IMMEDIATE, both `sqlite3_step` calls and COMMIT are unchecked as well. If preparing `answer_insert` failed, the pointer would stay null, each step on it would return an error that nobody reads, and the case would time an attempt without answers.

The attempt's own INSERT has a quieter trap, because it is an INSERT OR IGNORE. When such a row breaks a uniqueness, NOT NULL or CHECK constraint, SQLite skips it and the step still ends in `SQLITE_DONE`. Checking the return code is therefore not enough, and the number of changed rows has to be checked too. `Floor_WriteProgress` already does this for its UPDATE by comparing `sqlite3_changes` with 1, so the right idea exists in the file and only needs to be shared.

On the PostgreSQL side, each result goes straight into `PQclear`. In `Floor_SaveAttempt_Postgres` the `exec` lambda does that for BEGIN, the INSERTs and COMMIT alike. `Floor_ChoiceInsert_Postgres` and `Floor_IssueTickets10000_Postgres` do it for their temporary tables and for their timed statements. If the connection was never made, `PQexecParams` returns a null result, `PQclear` accepts it, and the choice floor reports how fast libpq can refuse to send.

I want three small functions near the top of the namespace: one that runs plain SQL through `sqlite3_exec`, one that steps a bound SQLite statement which must change exactly one row, and one that takes ownership of a PostgreSQL result. Each returns false on failure after calling `SkipWithError` with the reason. That is how `Floor_WriteProgress` reports a failed step now, so the floors will all fail in the same manner.

The alternative is to throw an exception, which would shorten the loops. An exception that leaves a benchmark function is not caught by the benchmark library, though, so one broken floor would end the whole run and take the other cases' figures with it. Throwing would also jump past the cleanup at the end of each floor, which is written as ordinary statements and not as destructors. Marking the case and breaking keeps that cleanup where it is.

The cleanup matters for failures before the loop as well. Once `SkipWithError` has been called, a range-for loop over the state runs no pass, so a floor whose setup failed can simply continue to its last lines. `sqlite3_finalize` and `sqlite3_close` accept null pointers, and `PQfinish` accepts a connection that was never established. I therefore need no early returns that would leave a temporary file behind.

For the setup of `Floor_SaveAttempt_Sqlite` I join the open, the PRAGMA and the two prepares with `&&` into one `ready` value. Short-circuiting means the first failure is also the last call made on the connection, so `sqlite3_errmsg` still describes that failure when I read it. If the calls ran regardless, a later success could overwrite the message.

Take one pass of that floor, with a sample of 30 questions. When all goes well, the attempt's step changes 1 row, each of the 30 answer steps changes 1 row, and COMMIT returns `SQLITE_OK`, so the pass ends as it does now. Now suppose the attempt row is ignored. Today the step gives `SQLITE_DONE`, the loop goes on to the answers and to COMMIT, and a time is printed. With the check, `sqlite3_changes` gives 0, the case is marked with "a SQLite floor did not change exactly one row", no answer is bound, and the loop breaks before COMMIT. Closing the connection rolls the open transaction back.

For PostgreSQL the equivalent of `sqlite3_changes` is `PQcmdTuples`, which returns text: "1" for a single-row INSERT, "10000" for the bulk one, and an empty string for BEGIN, COMMIT, CREATE TABLE and TRUNCATE. The function compares it with the expected text. This matters for the attempt because its INSERT says ON CONFLICT DO NOTHING, so a conflict gives `PGRES_COMMAND_OK` with a count of "0". In `exec`, the statements that carry values are the INSERTs, so an empty parameter list is enough to choose between "" and "1", and the long calls in the loop can keep their form.

COMMIT needs some thought too. When a transaction has already failed, PostgreSQL answers COMMIT by rolling back and still reports a successful command. Checking COMMIT alone would miss a refused INSERT. The lambda therefore remembers the first failure in `kept` and sends nothing after it, and the loop breaks at the end of that pass.

The ticket floor gives a second example. Each pass truncates `ticket_floor` and inserts the same 10,000 keys. If the server lacks `gen_random_uuid`, the INSERT is refused in every pass, and today the three passes report only a TRUNCATE and an error as the cost of issuing tickets. With the check, the first pass marks the case with the server's message and stops. On a server that has the function, the INSERT reports "10000" and the same two statements are timed as before.

The checks run on the clock, and I accept that. Each one compares a status code and at most a short count in memory, which should be negligible beside a commit or a server round trip. Pausing the timer around them would probably distort the figures more. In `Floor_WriteProgress` the condition stays the same, but a row count other than 1 gets a message of its own, because `sqlite3_errmsg` has no failure to describe when the step itself succeeded.

One consequence has to be confirmed by running the file against both stores. The schema probably accepts these bare rows, since the omitted columns are meant to stay empty, but until now a refusal would have gone unseen. If a constraint does reject one, the case will now say so, which is the purpose of the change. Beyond that, the useful trials are deliberate breakages: a misspelt column must give an error in place of a time, a repeated attempt id must trip the row count, and the temporary SQLite file must be gone afterwards in both cases.

@@ -38,6 +38,51 @@
   return path.string();
 }
 
+// A C library reports a failure only to a caller that asks. A floor that did not ask could time
+// statements that do nothing, and the program's own case beside it would look slow. The three
+// functions below ask: each returns false when its statement failed, after marking the case as
+// failed with the reason. A case marked before its range-for loop runs no pass of it. SkipWithError
+// does not leave a loop already running, so there the caller must break, which still reaches the
+// cleanup.
+bool run_sqlite(benchmark::State& state, sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  state.SkipWithError(sqlite3_errmsg(db));
+  return false;
+}
+
+// Steps a bound statement that must change one row, and makes it ready to be bound again.
+bool change_one_row(benchmark::State& state, sqlite3* db, sqlite3_stmt* statement) {
+  if (sqlite3_step(statement) != SQLITE_DONE) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    return false;
+  }
+  // An UPDATE that matches no row and an INSERT OR IGNORE that skips its row also end in
+  // SQLITE_DONE, so the count of changed rows is checked too.
+  if (sqlite3_changes(db) != 1) {
+    state.SkipWithError("a SQLite floor did not change exactly one row");
+    return false;
+  }
+  // A statement that has been stepped must be reset before its parameters can be bound again.
+  sqlite3_reset(statement);
+  return true;
+}
+
+// Takes a statement's result and frees it, since libpq leaves that to the caller. The count of
+// rows is compared as the server's text, which is empty for a statement that changes none.
+bool ran_postgres(benchmark::State& state, PGconn* conn, PGresult* result,
+                  const std::string& rows) {
+  // Without a connection the result is a null pointer, whose status is an error as well.
+  const bool succeeded = PQresultStatus(result) == PGRES_COMMAND_OK;
+  const bool counted = succeeded && PQcmdTuples(result) == rows;
+  PQclear(result);
+  if (!succeeded) {
+    state.SkipWithError(PQerrorMessage(conn));
+  } else if (!counted) {
+    state.SkipWithError("a PostgreSQL floor did not change the rows it should");
+  }
+  return counted;
+}
+
 // Measures save alone: the store is opened and its tables made before the loop, and each attempt
 // is built while the clock is stopped.
 void Ours_SaveAttempt_Sqlite(benchmark::State& state) {
@@ -64,23 +109,26 @@
     SqliteStore(path, StoreAccess::kWrite).create_schema();  // the same tables
   }
   sqlite3* db = nullptr;
-  // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  // This setting belongs to a connection and is not kept in the file, so the bare connection has
-  // to ask for it itself.
-  sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
   sqlite3_stmt* attempt_insert = nullptr;
   sqlite3_stmt* answer_insert = nullptr;
-  // The columns named: the tables have more, which these rows leave empty.
-  sqlite3_prepare_v2(db,
-                     "INSERT OR IGNORE INTO attempts (attempt_id, candidate, started_at,"
-                     " finished_at, ended_by, bank_sha256, score, questions, percent)"
-                     " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                     -1, &attempt_insert, nullptr);
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO answers (attempt_id, position, prompt, chosen, correct_answer,"
-                     " is_correct) VALUES (?, ?, ?, ?, ?, ?)",
-                     -1, &answer_insert, nullptr);
+  // The first call that fails is the last one made, so the connection still holds its message.
+  const bool ready =
+      // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
+      sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      // This setting belongs to a connection and is not kept in the file, so the bare connection
+      // has to ask for it itself.
+      sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr) == SQLITE_OK &&
+      // The columns named: the tables have more, which these rows leave empty.
+      sqlite3_prepare_v2(db,
+                         "INSERT OR IGNORE INTO attempts (attempt_id, candidate, started_at,"
+                         " finished_at, ended_by, bank_sha256, score, questions, percent)"
+                         " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                         -1, &attempt_insert, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db,
+                         "INSERT INTO answers (attempt_id, position, prompt, chosen,"
+                         " correct_answer, is_correct) VALUES (?, ?, ?, ?, ?, ?)",
+                         -1, &answer_insert, nullptr) == SQLITE_OK;
+  if (!ready) state.SkipWithError(sqlite3_errmsg(db));
   for (auto _ : state) {
     state.PauseTiming();
     const Attempt a = sample_attempt("bench", 30, 20);
@@ -91,7 +139,7 @@
     state.ResumeTiming();
     // One transaction around the attempt and its 30 answers means one commit to make durable
     // instead of 31. IMMEDIATE takes the write lock here, not at the first INSERT.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (!run_sqlite(state, db, "BEGIN IMMEDIATE")) break;
     // SQLITE_STATIC makes SQLite keep the pointer and copy nothing, so each bound text must stay
     // alive and unchanged through the step. All of them belong to this pass, and the next pass
     // binds every parameter again before it steps.
@@ -104,10 +152,9 @@
     sqlite3_bind_int(attempt_insert, 7, a.score);
     sqlite3_bind_int(attempt_insert, 8, a.questions);
     sqlite3_bind_text(attempt_insert, 9, a.percent.c_str(), -1, SQLITE_STATIC);
-    sqlite3_step(attempt_insert);
-    // A statement that has been stepped must be reset before its parameters can be bound again.
-    sqlite3_reset(attempt_insert);
+    bool kept = change_one_row(state, db, attempt_insert);
     for (const auto& r : a.answers) {
+      if (!kept) break;
       sqlite3_bind_text(answer_insert, 1, a.id.c_str(), -1, SQLITE_STATIC);
       sqlite3_bind_int(answer_insert, 2, r.position);
       sqlite3_bind_text(answer_insert, 3, r.prompt.c_str(), -1, SQLITE_STATIC);
@@ -120,10 +167,10 @@
       }
       sqlite3_bind_text(answer_insert, 5, r.correct.c_str(), -1, SQLITE_STATIC);
       sqlite3_bind_int(answer_insert, 6, r.is_correct ? 1 : 0);
-      sqlite3_step(answer_insert);
-      sqlite3_reset(answer_insert);
+      kept = change_one_row(state, db, answer_insert);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // A transaction left open here is rolled back when the connection closes.
+    if (!kept || !run_sqlite(state, db, "COMMIT")) break;
   }
   // Statements go before their connection: sqlite3_close refuses to close one that still has
   // statements open.
@@ -181,15 +228,7 @@
     // while the binding remains. The progress text outlives the loop and needs no copy.
     sqlite3_bind_text(update, 2, written_at.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(update, 3, "id", -1, SQLITE_STATIC);
-    // An UPDATE that matches no row also ends in SQLITE_DONE, so the count of changed rows is
-    // checked too. Otherwise the loop could time writes that never happen.
-    if (sqlite3_step(update) != SQLITE_DONE || sqlite3_changes(db) != 1) {
-      state.SkipWithError(sqlite3_errmsg(db));
-      // SkipWithError only marks the case as failed and does not leave a range-for loop. Breaking
-      // out still reaches the cleanup below.
-      break;
-    }
-    sqlite3_reset(update);
+    if (!change_one_row(state, db, update)) break;
   }
   sqlite3_finalize(update);
   sqlite3_close(db);
@@ -225,12 +264,17 @@
   PostgresStore("dbname=postgres").create_schema();
   PGconn* conn = PQconnectdb("dbname=postgres");
   // Sends all values as text and leaves their types to the server, which takes them from the
-  // columns. A null pointer among them becomes SQL NULL. Each result is freed at once, since libpq
-  // leaves that to the caller.
+  // columns. A null pointer among them becomes SQL NULL. The statements with values are the
+  // INSERTs, which must keep one row each; BEGIN and COMMIT count none. After a failure nothing
+  // more is sent: a COMMIT would roll back and still be reported as a success.
+  bool kept = true;
   const auto exec = [&](const char* sql, std::initializer_list<const char*> values) {
+    if (!kept) return;
     std::vector<const char*> params(values);
-    PQclear(PQexecParams(conn, sql, static_cast<int>(params.size()), nullptr, params.data(),
-                         nullptr, nullptr, 0));
+    kept = ran_postgres(state, conn,
+                        PQexecParams(conn, sql, static_cast<int>(params.size()), nullptr,
+                                     params.data(), nullptr, nullptr, 0),
+                        params.empty() ? "" : "1");
   };
   for (auto _ : state) {
     state.PauseTiming();
@@ -260,6 +304,7 @@
            r.correct.c_str(), r.is_correct ? "true" : "false"});
     }
     exec("COMMIT", {});
+    if (!kept) break;
   }
   PQfinish(conn);
 }
@@ -310,9 +355,11 @@
   PGconn* conn = PQconnectdb("dbname=postgres");
   // A temporary table belongs to its connection and goes when that is closed, so nothing is left
   // to clean up.
-  PQclear(PQexec(conn,
-                 "CREATE TEMPORARY TABLE choice_floor (attempt_id uuid, position integer,"
-                 " chosen integer, seq bigint, chosen_at timestamptz)"));
+  ran_postgres(state, conn,
+               PQexec(conn,
+                      "CREATE TEMPORARY TABLE choice_floor (attempt_id uuid, position integer,"
+                      " chosen integer, seq bigint, chosen_at timestamptz)"),
+               "");
   const std::string attempt = random_uuid();
   long long sequence = 0;
   for (auto _ : state) {
@@ -323,9 +370,10 @@
     // The order follows $1 to $4 and the table's first four columns. The fifth is filled by the
     // server's own clock.
     const char* values[] = {attempt.c_str(), position.c_str(), chosen.c_str(), seq.c_str()};
-    PQclear(PQexecParams(conn,
-                         "INSERT INTO choice_floor VALUES ($1, $2, $3, $4, clock_timestamp())", 4,
-                         nullptr, values, nullptr, nullptr, 0));
+    PGresult* inserted = PQexecParams(
+        conn, "INSERT INTO choice_floor VALUES ($1, $2, $3, $4, clock_timestamp())", 4, nullptr,
+        values, nullptr, nullptr, 0);
+    if (!ran_postgres(state, conn, inserted, "1")) break;
   }
   PQfinish(conn);
 }
@@ -450,15 +498,20 @@
 void Floor_IssueTickets10000_Postgres(benchmark::State& state) {
   if (!have_postgres(state)) return;
   PGconn* conn = PQconnectdb("dbname=postgres");
-  PQclear(PQexec(conn, "CREATE TEMPORARY TABLE ticket_floor (key text PRIMARY KEY, hash text)"));
+  ran_postgres(state, conn,
+               PQexec(conn,
+                      "CREATE TEMPORARY TABLE ticket_floor (key text PRIMARY KEY, hash text)"),
+               "");
   for (auto _ : state) {
     // Each pass inserts the same keys, Candidate 1 to Candidate 10000, which the primary key would
     // refuse if the old rows were still there. Emptying the table is part of the measured time.
-    PQclear(PQexec(conn, "TRUNCATE ticket_floor"));
-    PQclear(PQexec(conn,
-                   "INSERT INTO ticket_floor SELECT 'Candidate ' || i,"
-                   " encode(sha256(convert_to(gen_random_uuid()::text, 'UTF8')), 'hex')"
-                   " FROM generate_series(1, 10000) AS i"));
+    if (!ran_postgres(state, conn, PQexec(conn, "TRUNCATE ticket_floor"), "")) break;
+    PGresult* inserted =
+        PQexec(conn,
+               "INSERT INTO ticket_floor SELECT 'Candidate ' || i,"
+               " encode(sha256(convert_to(gen_random_uuid()::text, 'UTF8')), 'hex')"
+               " FROM generate_series(1, 10000) AS i");
+    if (!ran_postgres(state, conn, inserted, "10000")) break;
   }
   PQfinish(conn);
 }
